The tooltip tests leave several sides of the control's behaviour open. Missing today are the edges of the tool rectangles and the gap between the tools, leaving a tool before its tip is due, a press while a tip is visible, the last millisecond before a tip pops, a second tip after the first has popped, tips after reactivation, and whether a changed text reaches the tip itself. The placement of the second tool's tip and that tool's survival after the first is deleted also need checks. A regression in these cases would pass unnoticed. Existing checks should stay.

The present tests mostly look at one side of each transition. In MovingToAnotherToolRestartsTheDelay the pointer rests on tool 1 for the full 500 ms before it moves on, so the tip is already up when the tool changes. In the auto-pop test the clock jumps 5000 ms at once and the tip is expected to be gone. Both checks are right, but a control that behaves differently just before those moments would still pass.

The auto-pop check shows this best. With the present lines, the tip shows "Bypass", the clock advances 5000 ms and Shown returns an empty string. A control that pops after 1000 ms gives the same result, so the test passes although the comment says 5000 ms. If I stop at 4999 ms and expect "Bypass", then advance 1 ms and expect an empty string, that control fails at the first of the two checks.

The button-press test has a similar gap. It reaches "Update Immediately" in its final check and then ends, so the moment when a tip is visible is also the moment when the test stops. I continue from there: a WM_LBUTTONDOWN at (30, 5) must hide the tip at once, and another 1000 ms must not bring it back. After that, a move to (10, 5) reaches the other tool and must show "Bypass", which confirms that the press silences one tool and not the whole control.

For the delay, I want the case where the pointer leaves tool 1 before its tip is due. The pointer spends 400 ms on tool 1 and then moves to tool 2. 100 ms later, tool 1's original delay would have run out, and nothing may show. Another 399 ms brings tool 2 to 499 ms, and still nothing may show. One more millisecond must show "Update Immediately". If the control kept the first timer running across the move, a tip would appear at the first check.

The tool rectangles need points close to their edges. A tool is meant to react in its own rectangle, and points deep inside one cannot reveal a rectangle that is a pixel too large or shifted. I use the corner points (5, 0) and (20, 14) for tool 1 and (24, 0) and (39, 14) for tool 2. The points outside are (22, 5) and (23, 5) in the gap, (10, 16) below tool 1, (41, 5) to the right of tool 2 and (4, 5) to the left of tool 1.

I leave out x = 21, x = 40 and y = 15 on purpose. Those are the right and bottom values of the rectangles, and the usual Win32 rule excludes them. The control probably follows that rule through an ordinary point-in-rectangle test, but that still has to be checked. The points I choose give the same answer whether or not these edges are included, so the test does not rest on my guess.

The order of the visits matters too. A tip starts its delay when the pointer reaches a different tool, so I alternate between tool 1 and tool 2, with a point outside both in between. Each expected tip then belongs to a different tool than the tip before it. The test therefore makes no claim about returning to the same tool after a trip outside, which is a separate question.

These cases repeat one sequence: relay a WM_MOUSEMOVE, advance the clock 500 ms, read Shown. I put it into a fixture method, HoverAt, which returns the text. It lets the edge test be a short table of points and texts, and a failure message can name the point. I considered rewriting the existing tests with it as well, but they spell out their timing step by step and gain nothing from the rewrite. Where the individual milliseconds matter, I keep calling Relay and AdvanceClock directly.

The tip's placement deserves a check for tool 2 as well. The pointer at client (30, 5) is at screen (130, 105), so the tip belongs at left 130 and top 125, which is 20 pixels below the pointer. At that point in MovingToAnotherToolRestartsTheDelay the control has just shown and hidden a tip for tool 1. A control that placed its window once and then reused the old position would show the right text in the wrong place, and the present text check cannot notice that.

A popped tip should not affect the next one. After tool 1's tip has timed out, hovering over tool 2 must show "Update Immediately", and this second tip must have its own full time on screen: still visible after 4999 ms, gone after one more millisecond. This catches a leftover pop state as well as a pop timer that is not started again for the second tip.

TTM_ACTIVATE is sent with FALSE in the auto-pop test, followed by a check that tips stay away. The opposite direction needs a case of its own. I deactivate a fresh control, hover over tool 1 and expect nothing, then send TTM_ACTIVATE with TRUE and hover over tool 2. I use the other tool after reactivation because the control may or may not track the pointer while it is inactive, and a move to tool 2 is a change of tool either way.

The text test reads "Pause" back through TTM_GETTEXT, which proves that the control stored the string but not that the tip displays it. With the present lines, a control that updates its tool record and still shows "Bypass" passes. With the new check, hovering at (10, 5) has to return "Pause". I hover over tool 2 first and expect "Update Immediately", so an update that reached the wrong tool also fails.

Before TTM_DELTOOL, I move the pointer to (200, 50) and check that the tip is hidden. What happens to a visible tip when its tool is deleted is a separate matter that I do not want to fix by accident. Once the count is 1, hovering over tool 2 must still show its text. The existing check that tool 1's area shows nothing stays as it is, and now it runs right after tool 2's tip was visible.

Everything here uses the manual clock and the messages the tests already send, so there is no real waiting and no new include. The new expectations about the full delay and the full time on screen follow the values in the existing tests, 500 ms and 5000 ms. If one of these cases fails, the control has drifted from those values, and the failing check tells on which side of the transition it happened.

@@ -68,6 +68,14 @@
             return u"";
         return gf::ui::detail::TextOf(m_tip);
     }
+    // Moves the pointer to a point of the owner, waits out the 500 ms initial delay and returns
+    // what the tip shows then.
+    std::u16string HoverAt(POINT pt)
+    {
+        Relay(WM_MOUSEMOVE, pt);
+        gf::testing::AdvanceClock(m_clock, 500);
+        return Shown();
+    }
     gf::ManualClock m_clock;
     // Installs m_clock for the fixture's lifetime.
     gf::ScopedClock m_use{m_clock};
@@ -98,6 +106,44 @@
     EXPECT_EQ(px.At(0, 0), RGB(0, 0, 0));
 }
 
+TEST_F(ToolTip, OnlyPointsInsideAToolShowItsTip)
+{
+    // Tool 1 covers x 5..21 and tool 2 covers x 24..40, each from y 0 to 15. The visits alternate
+    // between the tools, so each tip belongs to another tool than the one before it.
+    struct Visit
+    {
+        POINT pt;
+        std::u16string text;
+    };
+    const Visit visits[] = {
+        {{5, 0}, u"Bypass"},              // the top left corner of tool 1
+        {{22, 5}, u""},                   // the gap, next to tool 1
+        {{24, 0}, u"Update Immediately"}, // the top left corner of tool 2
+        {{23, 5}, u""},                   // the gap, next to tool 2
+        {{20, 14}, u"Bypass"},            // the bottom right corner of tool 1
+        {{10, 16}, u""},                  // below tool 1
+        {{39, 14}, u"Update Immediately"}, // the bottom right corner of tool 2
+        {{41, 5}, u""},                   // right of tool 2
+        {{4, 5}, u""},                    // left of tool 1
+    };
+    for (const Visit& v : visits)
+        EXPECT_EQ(HoverAt(v.pt), v.text) << "at (" << v.pt.x << ", " << v.pt.y << ")";
+}
+
+TEST_F(ToolTip, MovingOnBeforeTheTipIsDueRestartsTheDelay)
+{
+    Relay(WM_MOUSEMOVE, {10, 5});
+    gf::testing::AdvanceClock(m_clock, 400);
+    Relay(WM_MOUSEMOVE, {30, 5});
+    gf::testing::AdvanceClock(m_clock, 100);
+    EXPECT_EQ(Shown(), u"") << "the delay of the tool left behind no longer counts";
+    // 100 + 399 ms on tool 2 is one short of its own delay.
+    gf::testing::AdvanceClock(m_clock, 399);
+    EXPECT_EQ(Shown(), u"");
+    gf::testing::AdvanceClock(m_clock, 1);
+    EXPECT_EQ(Shown(), u"Update Immediately");
+}
+
 TEST_F(ToolTip, MovingToAnotherToolRestartsTheDelay)
 {
     Relay(WM_MOUSEMOVE, {10, 5});
@@ -107,6 +153,11 @@
     EXPECT_EQ(Shown(), u"") << "leaving a tool hides its tip";
     gf::testing::AdvanceClock(m_clock, 500);
     EXPECT_EQ(Shown(), u"Update Immediately");
+    // Client (30, 5) is screen (130, 105): the tip has followed the pointer, again 20 pixels below.
+    RECT r;
+    GetWindowRect(m_tip, &r);
+    EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.top, 125);
     Relay(WM_MOUSEMOVE, {200, 50});
     EXPECT_EQ(Shown(), u"");
     gf::testing::AdvanceClock(m_clock, 1000);
@@ -127,6 +178,12 @@
     Relay(WM_MOUSEMOVE, {30, 5});
     gf::testing::AdvanceClock(m_clock, 500);
     EXPECT_EQ(Shown(), u"Update Immediately");
+    // This press finds a visible tip and takes it away at once.
+    Relay(WM_LBUTTONDOWN, {30, 5});
+    EXPECT_EQ(Shown(), u"");
+    gf::testing::AdvanceClock(m_clock, 1000);
+    EXPECT_EQ(Shown(), u"") << "the pressed tool stays quiet";
+    EXPECT_EQ(HoverAt({10, 5}), u"Bypass");
 }
 
 TEST_F(ToolTip, PopsAfterTheAutoPopTimeAndStaysQuietWhenInactive)
@@ -134,14 +191,37 @@
     Relay(WM_MOUSEMOVE, {10, 5});
     gf::testing::AdvanceClock(m_clock, 500);
     EXPECT_EQ(Shown(), u"Bypass");
-    // After 5000 ms on screen the tip hides by itself.
-    gf::testing::AdvanceClock(m_clock, 5000);
+    // After 5000 ms on screen the tip hides by itself: at 4999 it is still there.
+    gf::testing::AdvanceClock(m_clock, 4999);
+    EXPECT_EQ(Shown(), u"Bypass");
+    gf::testing::AdvanceClock(m_clock, 1);
     EXPECT_EQ(Shown(), u"");
     // Once deactivated, no tool shows a tip, even after the delay.
     SendMessage(m_tip, TTM_ACTIVATE, FALSE, 0);
     Relay(WM_MOUSEMOVE, {30, 5});
     gf::testing::AdvanceClock(m_clock, 1000);
     EXPECT_EQ(Shown(), u"");
+}
+
+TEST_F(ToolTip, ATipAfterAPoppedOneHasItsOwnFullTime)
+{
+    EXPECT_EQ(HoverAt({10, 5}), u"Bypass");
+    gf::testing::AdvanceClock(m_clock, 5000);
+    EXPECT_EQ(Shown(), u"");
+    EXPECT_EQ(HoverAt({30, 5}), u"Update Immediately");
+    gf::testing::AdvanceClock(m_clock, 4999);
+    EXPECT_EQ(Shown(), u"Update Immediately");
+    gf::testing::AdvanceClock(m_clock, 1);
+    EXPECT_EQ(Shown(), u"");
+}
+
+TEST_F(ToolTip, ActivatingAgainBringsTheTipsBack)
+{
+    SendMessage(m_tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_EQ(HoverAt({10, 5}), u"");
+    SendMessage(m_tip, TTM_ACTIVATE, TRUE, 0);
+    // Tool 2 is a new tool for the tip whether or not it followed the pointer while inactive.
+    EXPECT_EQ(HoverAt({30, 5}), u"Update Immediately");
 }
 
 TEST_F(ToolTip, TextUpdatesAndToolsGo)
@@ -159,9 +239,16 @@
     // wParam gives the buffer's length in characters.
     SendMessage(m_tip, TTM_GETTEXT, 80, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(std::u16string(buffer), u"Pause");
+    // Tool 2 keeps its own text, and the tip of tool 1 shows the new one.
+    EXPECT_EQ(HoverAt({30, 5}), u"Update Immediately");
+    EXPECT_EQ(HoverAt({10, 5}), u"Pause");
+    // The pointer leaves both tools, so no tip is up when tool 1 goes.
+    Relay(WM_MOUSEMOVE, {200, 50});
+    EXPECT_EQ(Shown(), u"");
     // Removes tool 1, so the count drops from 2 to 1 and its area shows nothing.
     SendMessage(m_tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(HoverAt({30, 5}), u"Update Immediately") << "the other tool stays";
     Relay(WM_MOUSEMOVE, {10, 5});
     gf::testing::AdvanceClock(m_clock, 1000);
     EXPECT_EQ(Shown(), u"");
